In the game window's title band, the tooltips cover restore, maximise, minimise and full screen. The close, boss, refresh, server and clean buttons show none, so players have to guess from the picture. Every band button should have a short Chinese tip, with the boss one naming its F10 key.

The band's buttons are described by `kButtonArt`, where each entry holds the button member, its strip id and a `tip`. The entries for `m_btnClose`, `m_btnBoss`, `m_btnRefresh`, `m_btnServer` and `m_btnClean` carry `nullptr`, and `InitButtons` calls `AddTool` only when `art.tip` is set. The boss button suffers most from this: F10 hides and shows the window, yet nothing on the button says so, while the tip of `m_btnFull` already names F11.

The texts belong in the table, because `InitButtons` already walks it and passes each tip to `AddTool`. A separate set of `AddTool` calls for the five buttons would split one button's description between two places. Once every entry has a text, the `art.tip` half of the condition can no longer be false, so I reduce the condition to `m_pToolTip`, and the comment on `tip` must stop saying that only the window-size buttons have one. The check on `m_pToolTip` has to stay, since set-up should still go through when there is no tooltip control. The price is that a future button needs a text as well, which is what the new comment on `tip` says.

For `m_btnBoss`, the present entry holds `nullptr`, so the condition fails and the button is not registered as a tool. With the new entry, `AddTool` receives `按F10隐藏/显示窗口`, which follows the wording of the F11 tip. For `m_btnMax`, the text is `最大化` before and after. The strip ids and the order of the entries stay as they are, so `BandStrips` gives its callers the same list as today.

A test should pin down that the tooltip control holds nine tools after set-up instead of four, and that the boss tip names F10. It still has to be checked that the window relays mouse messages for all of its buttons; it probably does, because the four existing tips depend on the same relay.

@@ -5,20 +5,21 @@
 struct CGameDialog::ButtonArt {
     CPngButton CGameDialog::*button;
     UINT strip;
-    const wchar_t* tip; // only the window-size buttons have one
+    const wchar_t* tip; // every button has one
 };
 
-// In set-up order.
+// In set-up order. The tip of a button that a hot key doubles names the key: F11 for full
+// screen, F10 for boss.
 const CGameDialog::ButtonArt CGameDialog::kButtonArt[] = {
-    {&CGameDialog::m_btnClose, IDP_BTN_CLOSE, nullptr},
+    {&CGameDialog::m_btnClose, IDP_BTN_CLOSE, L"关闭"},
     {&CGameDialog::m_btnNormal, IDP_BTN_NORMAL, L"还原"},
     {&CGameDialog::m_btnMax, IDP_BTN_MAX, L"最大化"},
     {&CGameDialog::m_btnMin, IDP_BTN_MIN, L"最小化"},
     {&CGameDialog::m_btnFull, IDP_BTN_FULL, L"按F11进入/退出全屏"},
-    {&CGameDialog::m_btnBoss, IDP_BTN_BOSS, nullptr},
-    {&CGameDialog::m_btnRefresh, IDP_BTN_REFRESH, nullptr},
-    {&CGameDialog::m_btnServer, IDP_BTN_SERVER, nullptr},
-    {&CGameDialog::m_btnClean, IDP_BTN_CLEAN, nullptr},
+    {&CGameDialog::m_btnBoss, IDP_BTN_BOSS, L"按F10隐藏/显示窗口"},
+    {&CGameDialog::m_btnRefresh, IDP_BTN_REFRESH, L"刷新"},
+    {&CGameDialog::m_btnServer, IDP_BTN_SERVER, L"重新选择服务器"},
+    {&CGameDialog::m_btnClean, IDP_BTN_CLEAN, L"清理缓存"},
 };
 
 std::vector<UINT> CGameDialog::BandStrips() {
@@ -64,7 +65,7 @@
         CPngButton& button = this->*art.button;
         StartGdiplusForButton(button);
         button.SetImage(art.strip);
-        if (art.tip && m_pToolTip)
+        if (m_pToolTip)
             m_pToolTip->AddTool(&button, art.tip);
     }
 }
